When the load-wait or source-gain helper in the audio group tests fails, the output is only a failed condition or a gain of -1. The failure should say how far the group's load got, or which voices are in use, so the cause is readable from the log.

Both helpers know more than they report. `WaitForLoad` asserts that the group has a load thread and then that `running` clears within the limit of 5, but neither assertion carries a message. If the wait runs out, the output cannot tell a load that never prepared a sound from one that stopped halfway. `SourceGain` returns -1 when no voice in use has the requested id. The caller's comparison then fails as intended, but it reads like a wrong gain, although the voice is really missing.

For the load I attach the group's own fields to the existing assertions: `state` when there is no thread, and `loadedCount`, `soundCount` and `state` when the wait runs out. I read `loadedCount` rather than the percentage because it is atomic. The percentage is kept under the thread record's mutex, and a stuck load might be holding that mutex just when the message is built. The streamed values are evaluated only when an assertion fails, so a passing run does the same work as before.

For the gain I record a non-fatal failure inside the helper and keep returning -1. A fatal assertion does not fit because the function returns a float. The caller's comparison still fails too, and that matters because it gives the line of the check, while the helper's message gives the reason. Suppose voice 400001 is gone and voice 400002 is playing sound 0. Today a check for 0.75 reports only -1 against 0.75. With the change, the log also says that no voice in use has id 400001 and lists 400002 with sound 0 and state 0. If the table holds no voice in use, the list reads "none".

The new failure must not break a test that passes today. It is reached only where the result is already -1, and a set gain is never below 0, so a comparison with a real gain fails there anyway. A load that stops after one of two sounds now reports "1 of 2 sounds prepared" with its state, where today only the false condition appears. No new test case is needed, since this output exists only when a check fails.

@@ -44,11 +44,14 @@
     static void WaitForLoad(int32_t group) {
         // Works only for a load that really started its thread, since a null pointer fails here. A
         // failed ASSERT leaves this helper alone, and the calling test carries on after it.
-        Thread* t = AudioGroup_Get(group)->loadThread;
-        ASSERT_NE(t, nullptr);
+        const CAudioGroupInfo* g = AudioGroup_Get(group);
+        Thread* t = g->loadThread;
+        ASSERT_NE(t, nullptr) << "group " << group << " has no load thread, state " << g->state;
         // Polls the flag without ticking, so the group still has state 1 on return and a test can
         // look at the moment between the end of the thread and the tick that reports it.
-        ASSERT_TRUE(kit::WaitFor([t] { return !t->running.load(); }, 5));
+        ASSERT_TRUE(kit::WaitFor([t] { return !t->running.load(); }, 5))
+            << "group " << group << " still loading: " << g->loadedCount.load() << " of " << g->soundCount
+            << " sounds prepared, state " << g->state;
     }
     // Goes from voice id to source slot to AL source. Gain changes show up here after a Tick, so
     // the callers tick before they read.
@@ -59,8 +62,16 @@
             if (v->inUse && v->id == voiceId)
                 return AL_FindSource(alcGetCurrentContext(), Audio_GetSourceName(v->sourceSlot))->gain;
         }
-        // No voice in use has this id. A set gain is never below 0, so -1 fails each comparison
-        // made with the result.
+        // No voice in use has this id, so the failure lists those that are in use. A set gain is
+        // never below 0, so -1 also fails each comparison made with the result.
+        std::string others;
+        for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
+            const CAudioVoice* v = Audio_VoiceAt(i);
+            if (v->inUse)
+                others += " " + std::to_string(v->id) + " (sound " + std::to_string(v->soundId) + ", state " +
+                          std::to_string(v->state) + ")";
+        }
+        ADD_FAILURE() << "no voice in use has id " << voiceId << "; in use:" << (others.empty() ? " none" : others);
         return -1;
     }
 };
